SubscriptionEndsItsOwnPair claims that a held Subscription ends only its own pair even when an equal pair is subscribed. However, it still passes if End() removes the equal pair instead. The test should fail whenever the wrong one of several equal pairs ends, because components rely on that guarantee.

The test subscribes `a` with `OnValue`, connects the same pair again through a Subscription, and calls `End()` on it after the first raise. The two pairs are equal and adjacent, and they write the same text to the log. `Raise(2)` therefore logs a single "a:2" whichever pair is gone, and `SubscriberCount()` is 1 either way. The setup defeats the claim in the comment: an `End()` that looked the pair up by value instead of by id would pass.

The call order is what can tell equal pairs apart, so different calls have to stand between them. I also want the held pair in the middle, with an equal pair before it and another after it. With only one equal pair, a lookup by value from one end of the list would still happen to hit the right entry. The order becomes `a`, `a` through `OnOther`, the held `a`, `b`, and `a` again. `OnOther` already logs under its own name, so no new listener is needed.

`Raise(1)` then logs a:1, a.other:1, a:1, b:1, a:1. After `End()`, `Raise(2)` must log a:2, a.other:2, b:2, a:2. Removing the first equal pair would give a.other:2, a:2, b:2, a:2, and removing the last would give a:2, a.other:2, a:2, b:2. Both wrong results now differ from the expected log. The second `moved.End()` stays, and it now also shows that neither remaining equal pair is taken.

I check and clear the log after each of the first two raises, so that a failure points at the raise that went wrong instead of at one long list. The once-subscription on `b` keeps its part: it goes to the end of the list, so b:3 appears twice in the third raise and b:4 only once in the fourth. Four bare subscriptions remain after the scope, so the final count becomes 4. `Event` keeps an id per entry and ends by that id, so these expectations follow from its present behaviour and the header needs no change.

@@ -144,23 +144,31 @@
 }
 
 // A held Subscription ends when destroyed, reassigned or ended, exactly once, and only its
-// own pair, even where an equal pair is subscribed too.
+// own pair, even where equal pairs are subscribed before and after it. Other calls stand
+// between the equal pairs, so the order of the log tells which of them has ended.
 TEST_F(Events, SubscriptionEndsItsOwnPair) {
   channel.Subscribe(&a, &Listener::OnValue);
+  channel.Subscribe(&a, &Listener::OnOther);
   {
     engine::Subscription first = channel.Connect(&a, &Listener::OnValue);
+    channel.Subscribe(&b, &Listener::OnValue);
+    channel.Subscribe(&a, &Listener::OnValue);
     engine::Subscription moved = std::move(first);
     EXPECT_FALSE(first.held());
     channel.Raise(1);
+    EXPECT_EQ(log, (Lines{"a:1", "a.other:1", "a:1", "b:1", "a:1"}));
+    log.clear();
     moved.End();
     moved.End();
     channel.Raise(2);
+    EXPECT_EQ(log, (Lines{"a:2", "a.other:2", "b:2", "a:2"}));
+    log.clear();
     engine::Subscription once = channel.Connect(&b, &Listener::OnValue, /*once=*/true);
     channel.Raise(3);
     channel.Raise(4);
   }
-  EXPECT_EQ(log, (Lines{"a:1", "a:1", "a:2", "a:3", "b:3", "a:4"}));
-  EXPECT_EQ(channel.SubscriberCount(), 1u);
+  EXPECT_EQ(log, (Lines{"a:3", "a.other:3", "b:3", "a:3", "b:3", "a:4", "a.other:4", "b:4", "a:4"}));
+  EXPECT_EQ(channel.SubscriberCount(), 4u);
 }
 
 // A raise from inside a listener of the same channel sees the list as it is then.
